The help scene tests accept too much where an arrow leads nowhere. After a click, a Prev or Next button that is greyed out but still drawn, or invisible but still enabled, passes as gone. The player would see a dead arrow and the tests would stay green. After a click, an arrow with nowhere to go should have to be both invisible and disabled. Also cover Prev clicked on the first page, which should stay there, and a help of two pages, where each page turn swaps which arrow is offered.

The fixture has one predicate for the arrows, shown, which returns isVisible() && getEnabled(). That is the right question for an arrow that should be offered, because both flags must be true. The tests also use it the other way round, as EXPECT_FALSE(shown(...)), for an arrow that should be gone. Negating the conjunction only says that at least one flag is false, and that is much weaker than what the player should get.

Take Next on the last page with isVisible() true and getEnabled() false, which is a greyed-out arrow still on the screen. Today shown returns false, EXPECT_FALSE is satisfied, and the test passes. The opposite mix, invisible but enabled, passes in the same way. With a predicate that requires !isVisible() && !getEnabled(), the first mix evaluates to false && true and the second to true && false. Both are false, so EXPECT_TRUE on that predicate fails for each of them. Only an arrow with both flags off satisfies it.

The stricter demand is what the scene promises. GHelpScene declares updateButtons as keeping Prev and Next enabled and visible exactly where they lead to a page, so both flags should move together in each direction. I therefore expect the present program to satisfy the new checks. I confine them to states that follow a click, because a click is where the arrows are brought up to date. Whether opening the scene alone already switches off both flags still has to be checked, so I make no new claim about that moment.

I considered changing shown itself, but it is correct for the positive checks, and no single bool can answer both questions when the flags disagree. Writing two EXPECT_FALSE lines for each arrow would name the wrong flag in a failure, but it would double the lines at each place and make the pairs easy to leave incomplete. A second predicate called hidden, next to shown, keeps every expectation to one line. Its cost is that a failure says the arrow is not hidden without saying which flag is on. For two flags that is easy to look up. Nothing is loosened, since hidden being true implies that shown is false.

The three-page walk has a second gap. It clicks Next on the last page and expects the index to remain 2, but it ends as soon as Prev has brought the index back to 0. The matching click, Prev on the first page, is never made there. The scene's handler can receive such a click in a test even though the arrow is hidden, because click hands the event straight to the scene. From index 0 one step back is -1, and TabSceneNode refuses indexes out of range, so the index should stay 0, with Prev still hidden and Next still shown. The handler probably reports false here too, as it does for the other arrow clicks. I also check the arrows again after the refused Next, because a refused page turn must not bring the arrow back.

Two pages are a layout of their own. With three pages there is a middle page where both arrows show, and with one page neither does. With two, both pages are end pages, so each turn has to switch one arrow off and the other on at the same time. From index 0, Next gives index 1 with Prev shown and Next hidden, and Prev gives index 0 with the reverse. An off-by-one in the comparison with the page count would show up at once in this small case.

The tab-button case and the one-page case keep their steps and only take the stricter predicate. In the one-page case both arrows must be off in both flags after the click on Next, so a single-page help cannot pass while it still draws a dead arrow.

The rest of the work is small. The fixture already builds a scene for any page count, so the two-page case needs no new markup. No production code has to change, and the positive checks keep using shown as it stands. What the tests should pin down is the full pair of flags for an arrow that leads nowhere, the index after a refused step at either end, and the swap between two end pages.

@@ -58,6 +58,12 @@
   static bool shown(const yvo::ButtonNode* button) {
     return button->isVisible() && button->getEnabled();
   }
+  // A button counts as hidden only when it is both invisible and disabled. This is stricter than
+  // !shown, which also accepts a greyed button that is still drawn and an invisible one that is
+  // still enabled.
+  static bool hidden(const yvo::ButtonNode* button) {
+    return !button->isVisible() && !button->getEnabled();
+  }
   // Finds the Scene control first and then the named node beneath it, so only names placed under
   // Scene by helpScene can be reached.
   yvo::BaseNode* sceneChild(const char* name) const {
@@ -83,16 +89,24 @@
   EXPECT_FALSE(click(help, help->getButtonNext()));
   EXPECT_EQ(help->getTabScene()->getActiveTabIndex(), 2);
   // With three pages, index 2 is the last one, so Next is hidden once it is reached.
-  EXPECT_FALSE(shown(help->getButtonNext()));
-  // Next on the last page stays there.
+  EXPECT_TRUE(shown(help->getButtonPrev()));
+  EXPECT_TRUE(hidden(help->getButtonNext()));
+  // Next on the last page stays there, and the refused turn does not bring the arrow back.
   EXPECT_FALSE(click(help, help->getButtonNext()));
   EXPECT_EQ(help->getTabScene()->getActiveTabIndex(), 2);
+  EXPECT_TRUE(shown(help->getButtonPrev()));
+  EXPECT_TRUE(hidden(help->getButtonNext()));
 
   // Two Prev clicks from index 2 return to index 0, where Prev hides again and Next is shown.
   EXPECT_FALSE(click(help, help->getButtonPrev()));
   EXPECT_FALSE(click(help, help->getButtonPrev()));
   EXPECT_EQ(help->getTabScene()->getActiveTabIndex(), 0);
-  EXPECT_FALSE(shown(help->getButtonPrev()));
+  EXPECT_TRUE(hidden(help->getButtonPrev()));
+  EXPECT_TRUE(shown(help->getButtonNext()));
+  // Prev on the first page stays there, as Next does on the last.
+  EXPECT_FALSE(click(help, help->getButtonPrev()));
+  EXPECT_EQ(help->getTabScene()->getActiveTabIndex(), 0);
+  EXPECT_TRUE(hidden(help->getButtonPrev()));
   EXPECT_TRUE(shown(help->getButtonNext()));
 }
 
@@ -102,7 +116,7 @@
   // button clicked, so the arrows must follow a tab-button click.
   ASSERT_TRUE(help->getTabScene()->setActiveTab(2, false));
   EXPECT_FALSE(click(help, sceneChild("TabScene")->findChildByName(nameOf("Tab3Button"), 1)));
-  EXPECT_FALSE(shown(help->getButtonNext()));
+  EXPECT_TRUE(hidden(help->getButtonNext()));
   EXPECT_TRUE(shown(help->getButtonPrev()));
 }
 
@@ -111,8 +125,22 @@
   // With a single page Next has nowhere to lead, so the click changes nothing and both arrows stay
   // hidden.
   EXPECT_FALSE(click(help, help->getButtonNext()));
-  EXPECT_FALSE(shown(help->getButtonPrev()));
-  EXPECT_FALSE(shown(help->getButtonNext()));
+  EXPECT_TRUE(hidden(help->getButtonPrev()));
+  EXPECT_TRUE(hidden(help->getButtonNext()));
+}
+
+TEST_F(GHelpSceneTest, ATwoPageHelpSwapsTheArrows) {
+  ASSERT_NE(openHelp(2), nullptr);
+  // Both pages are end pages, so each turn hides the arrow that was clicked and shows the other.
+  EXPECT_FALSE(click(help, help->getButtonNext()));
+  EXPECT_EQ(help->getTabScene()->getActiveTabIndex(), 1);
+  EXPECT_TRUE(shown(help->getButtonPrev()));
+  EXPECT_TRUE(hidden(help->getButtonNext()));
+
+  EXPECT_FALSE(click(help, help->getButtonPrev()));
+  EXPECT_EQ(help->getTabScene()->getActiveTabIndex(), 0);
+  EXPECT_TRUE(hidden(help->getButtonPrev()));
+  EXPECT_TRUE(shown(help->getButtonNext()));
 }
 
 // The back control, Esc and Enter all return to the scene below the same way.
